The unprotected-password test is documented as covering a warning that appears once per run, but it passes even if the program writes that warning repeatedly. It should fail on a repeat, whatever reason the repeat gives, because duplicate warnings are wasted work and clutter the scheduler's console.

The comment above `AnUnprotectedPasswordIsSaid` says the warning goes to standard output once, before anything is asked. The check for the warned cases is `EXPECT_NE(std::string::npos, r.out.find(line))`, which only proves that the expected line occurs at least once. If the program started to repeat the warning, for example because the address check ran again later in the same run, the test would stay green. The "once" part of the promise is therefore unguarded.

I want to count occurrences in the output that the test already holds. Starting the program is probably by far the most expensive step in this test, so the stronger check should not need another run. Comparing `find` with `rfind` on the full line would catch an exact repeat, but it would miss a second warning that gives a different reason. Counting the fixed prefix, which ends in "to the service: ", catches both. The search for the full line stays, so the reason text is still pinned as well.

Take the plain http:// case. If the output held its warning line twice, the present check would find the first one and pass; the new check counts 2 where it expects 1 and fails. If the output held that line plus another warning with the `sslVerify="0"` reason, the present check would again pass, while the prefix count is again 2. With a single warning the count is 1 and both checks pass. For the https:// address with no `sslVerify` setting, the expectation stays as strict as it is: the word "unprotected" must not appear at all.

The counting helper moves past each match by the length of the searched text, so an empty text would make it loop forever. Its only use passes the fixed prefix, and I state that precondition in its comment. I rely on the documented "once" for the expected value, and each case in the table gives at most one reason. On failure the assertion still prints the whole output, so a repeated line is easy to spot.

@@ -74,6 +74,13 @@
   }
 }
 
+// How many times `text`, which must not be empty, stands in `output`.
+int countOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // A password that may be read on its way says so on standard output, once,
 // before anything is asked; an address with certificate checks does not.
 TEST(entryPoint, AnUnprotectedPasswordIsSaid) {
@@ -95,12 +102,16 @@
     // Nothing to send: the run ends before any request.
     const ProgramResult r = runProgram(KKM_BINARY_PATH, {"export", dir.file("config.xml"), dir.file("none.xml")});
     // The expected warning is one full line, with the reason appended after the fixed prefix.
-    const std::string line = std::string(" warning: the password travels unprotected to the service: ") + c.says + "\n";
+    const std::string warning = " warning: the password travels unprotected to the service: ";
+    const std::string line = warning + c.says + "\n";
     // An empty reason means the word "unprotected" must not appear anywhere on standard output.
-    if (*c.says)
+    if (*c.says) {
       EXPECT_NE(std::string::npos, r.out.find(line)) << r.out;
-    else
+      // Counted by the prefix, so that a second warning with another reason fails too.
+      EXPECT_EQ(1, countOf(r.out, warning)) << r.out;
+    } else {
       EXPECT_EQ(std::string::npos, r.out.find("unprotected")) << r.out;
+    }
   }
 }
 
